When an update is staged, the settings page's update section offers the install button but says nothing about what the update brings. It shows only the newest release's version and date, so users must open the release history before deciding to quit and install. While the install button is offered, the section should also show the release notes of the versions newer than the running one, newest first. A long list should be cut short and refer to the release history. When no newer release has notes to show, the section should look as it does today.

The install button follows one condition in refresh(): an Updater is being followed, its update_ready is true, and no check is running. When that holds, the user sees 安装并退出 and has to decide whether to quit the program now. The only description of the update on this page is the text from latest_release_line(), which is a version and a date. The changes themselves, which are what the decision depends on, do not appear.

The data is already within reach. Updater::release_history maps SemVer to ReleaseNotes, and each ReleaseNotes carries a changes vector next to the version and date that latest_release_line() reads. The built-in history stops at the running version, but the Updater's map is documented as only growing, so a finished check probably merges the manifest's releases into it. I still have to confirm that in finish_update_check; if it does not, the new area simply stays hidden.

Pending releases are the map entries whose key is greater than the running version. The map is ascending, so I walk it from rbegin() and stop at the first key that is not greater, which also gives newest-first order. The walk must not stop at the newest entry: someone who skipped a version gets the changes of both releases with one install, and both belong in the text.

For the running version I parse kProgramVersion, because version_line() prints that same constant just above. The settings inside the Updater also hold a program_version, whose default is the same constant. Using the constant keeps the notes consistent with the version the user reads on the page. If parsing ever fails, the function returns an empty list, since without a lower bound it cannot tell which releases are new.

RequiredUpdate together with newer_releases() is an alternative source, but it exists only for updates marked as mandatory. An ordinary staged update would still show no notes, and that is the case where the user really has a choice. Reading release_history covers ordinary and mandatory updates by one path, provided the history holds their releases.

A release with an empty changes vector is left out of the list. Its heading would only repeat a version and a date, and for the newest release the history row already shows both. If no pending release has changes, the whole area stays hidden, so the page does not show a title with nothing useful below it.

Visibility uses the same condition as the install button. The existing comment explains that update_ready keeps its old value while a new check runs, and the notes would be stale in the same way. I therefore compute the condition once, as installable, and use it for both. The notes can then never stand without the install button, though the button can stand alone when there are no notes.

The list needs a limit, because a user several versions behind could otherwise push the history row far down the page. I cap the total number of changes at eight and add a closing line that refers to 更新日志 when some are left out. A heading is only added while there is room for a change, and listed releases always have at least one, so no heading ends up without text below it. A scroll area would also bound the height, but it could mean scrolling inside a page that probably scrolls itself.

Take a running version of 1.0.0, a staged update, and a history with 1.0.0, 1.1.0 with two changes and 1.2.0 with three changes, the last dated 2026-12-12. Today the page shows the install button and "v1.2.0   ·   2026-12-12" in the history row. With the new code both remain, and between the header and the history row there is a title, the 1.2.0 line with its three changes, and the 1.1.0 line with its two. Five changes are under the limit, so there is no closing line.

Now let 1.2.0 have six changes and 1.1.0 four. The total is ten. All six changes of 1.2.0 appear, then the 1.1.0 heading and its first two changes, which makes eight, and then the closing line. With exactly eight changes in total, shown equals total and the closing line is absent.

Change texts come from outside the program, so they must be drawn as plain text and must not widen the page. TextBlock from the kit is made for this: it draws plain text, wraps it to the width and breaks long words anywhere. A QLabel with word wrap would let a long unbroken word set the minimum width. The short headings go through text_label(), which already forces Qt::PlainText.

The class declaration stays as it is, so there is no new member for the area. The constructor creates it under the object name tools-pending-notes, and refresh() finds it by that name. On each refresh the previous body is deleted and a new one is built if needed. None of the widgets inside emits a signal that leads to refresh(), so deleting them immediately is safe. The labels hold copies of the text, so the pointers into the map do not outlive the call.

Both areas below the header need the same top border, so I move the history area's four set-up lines into a helper that takes the object name. The name goes into the style sheet selector as well, so tools-history-area keeps the same rule. The version and date text likewise moves into one function shared by latest_release_line() and the headings, which keeps its format unchanged. The file's opening comment says that widgets are laid out once, and it needs to mention the notes as an exception.

Tests should set update_ready and a history with newer releases, call notify(), and check that tools-pending-notes is not hidden and lists the newest release first. Setting checking to true must hide it, and clearing checking must bring it back with a single body. A history that ends at the running version must keep it hidden even with update_ready set. Totals of eight and nine changes pin the limit, and a pending release without changes pins the omission.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page's update section and keeps it in step with the application's Updater.
- * The constructor lays out the widgets once; after that refresh() alone changes the version line,
- * the two buttons and the latest-release text, always from the Updater's current fields. watch()
- * chooses which Updater is followed, and runs at construction and again when AppState reports a
- * different one. The section holds no update state of its own, and its clicks only pass requests
- * on: to the given callback, to request_quit or to the history dialog.
+ * The constructor lays out the widgets once, except for the notes of a staged update, which are
+ * built anew on each refresh(). After construction refresh() alone changes the version line, the
+ * two buttons, these notes and the latest-release text, always from the Updater's current fields.
+ * watch() chooses which Updater is followed, and runs at construction and again when AppState
+ * reports a different one. The section holds no update state of its own, and its clicks only pass
+ * requests on: to the given callback, to request_quit or to the history dialog.
  */
 #include "ui/updates/update_section.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <vector>
+
+#include "core/semver.h"
 #include "core/version.h"
 #include "ui/kit/app_state.h"
 #include "ui/kit/assets.h"
@@ -30,6 +34,71 @@
     return label;
 }
 
+// The most changes the notes of a staged update list; the history dialog has the rest.
+constexpr std::size_t kMaxPendingChanges = 8;
+
+using PendingReleases = std::vector<const updates::ReleaseNotes*>;
+
+// An empty area with a thin line along its top edge, which sets it off from the row above.
+QWidget* ruled_area(const QString& name, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(name);
+    area->setAttribute(Qt::WA_StyledBackground, true);
+    area->setStyleSheet(QStringLiteral("#%1 { border-top: 1px solid #EDEFF2; }").arg(name));
+    return area;
+}
+
+QString release_line(const updates::ReleaseNotes& release) {
+    return QString::fromStdString("v" + release.version.to_string() + "   ·   " + release.date.to_string());
+}
+
+// The releases newer than the running version that have changes to tell, newest first. The
+// pointers lead into the Updater's history.
+PendingReleases pending_releases(const Updater& updater) {
+    PendingReleases pending;
+    const auto running = SemVer::parse(kProgramVersion);
+    if (!running) return pending;
+    const auto& history = updater.release_history;
+    for (auto it = history.rbegin(); it != history.rend() && it->first > *running; ++it) {
+        if (!it->second.changes.empty()) pending.push_back(&it->second);
+    }
+    return pending;
+}
+
+QWidget* pending_notes(const PendingReleases& releases, QWidget* parent) {
+    auto* body = new QWidget(parent);
+    body->setObjectName("tools-pending-notes-body");
+    auto* lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 14, 0, 14);
+    lines->setSpacing(6);
+    lines->addWidget(text_label(QStringLiteral("本次更新内容"), "font-size: 14px; font-weight: 500;", body));
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    for (const auto* release : releases) {
+        total += release->changes.size();
+        // No heading without room for at least one change under it.
+        if (shown == kMaxPendingChanges) continue;
+        lines->addWidget(text_label(release_line(*release), "font-size: 12px; color: #787C86;", body));
+        for (const auto& change : release->changes) {
+            if (shown == kMaxPendingChanges) break;
+            lines->addWidget(new TextBlock(QStringLiteral("• ") + QString::fromStdString(change), 20, body));
+            ++shown;
+        }
+    }
+    if (shown < total) {
+        lines->addWidget(
+            text_label(QStringLiteral("更多内容请查看更新日志"), "font-size: 12px; color: #787C86;", body));
+    }
+    return body;
+}
+
+// Replaces what the area shows; without releases it is hidden.
+void show_pending_notes(QWidget* area, const PendingReleases& releases) {
+    delete area->findChild<QWidget*>("tools-pending-notes-body");
+    if (!releases.empty()) area->layout()->addWidget(pending_notes(releases, area));
+    area->setVisible(!releases.empty());
+}
+
 }  // namespace
 
 QString version_line(const QString& status) {
@@ -42,8 +111,7 @@
 // is ascending, so its last element is the newest release.
 QString latest_release_line(const Updater& updater) {
     if (updater.release_history.empty()) return {};
-    const auto& newest = updater.release_history.rbegin()->second;
-    return QString::fromStdString("v" + newest.version.to_string() + "   ·   " + newest.date.to_string());
+    return release_line(updater.release_history.rbegin()->second);
 }
 
 UpdateSection::UpdateSection(std::function<void()> check_for_updates, QWidget* parent)
@@ -84,10 +152,13 @@
     row->addWidget(check_, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
-    auto* history_area = new QWidget(this);
-    history_area->setObjectName("tools-history-area");
-    history_area->setAttribute(Qt::WA_StyledBackground, true);
-    history_area->setStyleSheet(QStringLiteral("#tools-history-area { border-top: 1px solid #EDEFF2; }"));
+    // Stays empty here; refresh() finds it by its name and fills it while an update is staged.
+    auto* notes_area = ruled_area(QStringLiteral("tools-pending-notes"), this);
+    auto* notes_layout = new QVBoxLayout(notes_area);
+    notes_layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(notes_area);
+
+    auto* history_area = ruled_area(QStringLiteral("tools-history-area"), this);
     auto* history_layout = new QVBoxLayout(history_area);
     history_layout->setContentsMargins(0, 0, 0, 0);
     auto* history = new QPushButton(history_area);
@@ -141,8 +212,11 @@
     const bool checking = watched_ && watched_->checking;
     description_->setText(version_line(watched_ ? watched_->status : QString()));
     // update_ready keeps its value from the last check while a new one runs, so checking is tested
-    // as well: the install button disappears until the result is in.
-    install_->setVisible(watched_ && watched_->update_ready && !checking);
+    // as well: the install button and the update's notes disappear until the result is in.
+    const bool installable = watched_ && watched_->update_ready && !checking;
+    install_->setVisible(installable);
+    show_pending_notes(findChild<QWidget*>("tools-pending-notes"),
+                       installable ? pending_releases(*watched_) : PendingReleases{});
     check_->setEnabled(!checking);
     check_->setProperty("loading", checking);
     latest_->setText(watched_ ? latest_release_line(*watched_) : QString());
